In the readout's tile geometry, a digit's rectangle is put together from raw segment, left and top numbers each time it is needed, and the space between two digits is found by building both neighbours' rectangles. That hides the simple rule that digits repeat at a fixed advance. Make the geometry state that rule directly, with tileArea returning exactly the same rectangles as today.

Today `layout()` returns four integers: `segment`, `advance`, `left` and `top`. None of them is what `tileArea` wants, which is a rectangle. `digitInk` turns them into one, adding a pixel around the segments and capping the width at `advance`. Only its `left` depends on `index`; the top, width and height are the same for each digit. For an odd tile, `tileArea` builds the rectangles of the digits on both sides and spans the space from one past the first's right edge to one before the second's left edge, using corner points. The reader has to work out that this is just what remains of one digit's advance.

I prefer to let `Layout` hold the first digit's ink rectangle together with `advance`. `layout()` already has every number needed for that rectangle, so the antialiasing margin and the width cap move there, and `digitInk` is no longer needed. A digit's tile is then the first rectangle translated by `advance` times the digit's index. The space after it starts at `ink.right() + 1`, is `l.advance - ink.width()` wide, and has the digit's own top and height. I considered turning `digitInk` into a member of `Layout`, but that would keep all four integers and the second rectangle for the space, so little would become simpler.

Take a readout 100 wide and 40 high with four digits and no small decimal point. `segment` is the smaller of 20 and 16, so 16, `advance` is 19, the left edge is 13 and the top is 4. Tile 0 is at x 12, y 3, 18 wide and 35 high. For tile 1 the present code goes from x 30 to one before the next digit's left edge at 31, which makes it 1 wide. The new code starts at x 30 as well and takes 19 minus 18, again 1. Tile 2 starts at 31 either way.

The case to watch is a small readout, where the width cap applies. With `segment` at 5 and no small decimal point, `advance` is 6 and the digit's rectangle is 6 wide rather than 7. The present corner points then give a rectangle of width 0, its right edge one before its left. The new width, 6 minus 6, is also 0 at the same position, so an empty space stays an empty rectangle. The integer divisions keep their order, because regrouping them could move a digit by a pixel.

`tileArea` keeps its signature, and its promise that the tiles lie side by side now follows directly from the arithmetic: a digit's width plus the space's width is one advance. A test should pin down the three tiles worked out above, the zero-width space of a small readout, and a readout with the small decimal point, where `space` is 2 and the spaces are wider. It should also check that each tile begins one past the previous tile's right edge.

@@ -14,10 +14,11 @@
 // point, two) segment widths, where its decimal point goes.
 struct Layout
 {
-    int segment;
+    // The area the first digit alone draws in: its segments, a segment length
+    // wide from its slot's left edge, and a pixel around them for
+    // antialiasing. Each next digit's area is the same, `advance` further on.
+    QRect firstInk;
     int advance;
-    int left;
-    int top;
 };
 
 Layout layout(const QLCDNumber *readout)
@@ -27,16 +28,9 @@
     const int segment =
         qMin(readout->width() * 5 / (digits * (5 + space) + space), readout->height() * 5 / 12);
     const int advance = segment * (5 + space) / 5;
-    return {segment, advance, (readout->width() - digits * advance + segment / 5) / 2,
-            (readout->height() - segment * 2) / 2};
-}
-
-// The area digit `index` alone draws in: its segments, a segment length wide
-// from its slot's left edge, and a pixel around them for antialiasing.
-QRect digitInk(const Layout &l, int index)
-{
-    const int left = l.left + l.advance * index - 1;
-    return QRect(left, l.top - 1, qMin(l.segment + 2, l.advance), l.segment * 2 + 3);
+    const int left = (readout->width() - digits * advance + segment / 5) / 2;
+    const int top = (readout->height() - segment * 2) / 2;
+    return {QRect(left - 1, top - 1, qMin(segment + 2, advance), segment * 2 + 3), advance};
 }
 } // namespace
 
@@ -61,11 +55,11 @@
 QRect tileArea(const QLCDNumber *readout, int tile)
 {
     const Layout l = layout(readout);
-    const QRect ink = digitInk(l, tile / 2);
+    const QRect ink = l.firstInk.translated(l.advance * (tile / 2), 0);
     if (tile % 2 == 0)
         return ink;
-    return QRect(QPoint(ink.right() + 1, ink.top()),
-                 digitInk(l, tile / 2 + 1).bottomLeft() - QPoint(1, 0));
+    // The space is what the digit leaves of its advance.
+    return QRect(ink.right() + 1, ink.top(), l.advance - ink.width(), ink.height());
 }
 
 void displayChangedDigits(QLCDNumber *readout, int value)
